The test that paint centres a symbol in its rect looks at just three pixels, so a symbol drawn a few pixels off centre or at a smaller size can still pass. It should fail when the drawn symbol is misplaced or wrongly sized, since that is what it claims to guard.

paintCentresTheSymbolInTheRect paints stop.fill into QRectF(0, 0, 40, 20) and then reads three pixels: (20, 10) must be fully green, while (2, 10) and (37, 10) must be transparent. Those reads rule out a symbol stretched across the whole rect, but they say little about centring. The contract of SymbolIcons::paint is a square of the rect's shorter side, centred, so here the square is 20 pixels wide and starts at x = 10.

Suppose paint put that square at x = 5. It would cover x = 5 to 24, so x = 2 and x = 37 would stay empty, and x = 20 would probably still fall inside the filled shape. All three checks would pass. A centred square of side 16 would cover x = 12 to 27 and would pass in the same way. If I compare the bounds of all the ink, both cases fail: the first has its left and right edges 5 pixels too far left, and the second has bounds that are too small.

I could require equal margins on the left and right, but that assumes the SVG's own shape is symmetric in its box, which is a property of the artwork and not of paint. Comparing every pixel with a reference canvas would be stricter than the test needs and would tie it to blending details. Instead I take the ink bounds of the same symbol from icons.pixmap at size 20 and expect the canvas to show those bounds moved by (10, 0). This pins the horizontal position, the vertical position and the size together, whatever margin the SVG leaves.

The helper counts a pixel as ink when its alpha is above zero, the same rule for both images, so antialiased edges are treated alike. With no ink it returns a null QRect, which cannot match a drawn symbol. The canvas and the pixmap both use a device pixel ratio of 1, so their coordinates compare directly. The three pixel checks stay, because they also cover the colour at the centre.

@@ -59,6 +59,19 @@
         }
     }
     return ink;
+}
+
+// The smallest rect that holds every pixel with some ink; a null rect when nothing is drawn.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -187,6 +200,11 @@
             QPainter painter(&canvas);
             QVERIFY(icons.paint(painter, QRectF(0, 0, 40, 20), QStringLiteral("stop.fill"), Qt::green));
         }
+        // The symbol takes a square of the shorter side, 20, which starts at x = 10 when centred.
+        // So its ink must lie where a 20-pixel render has it, moved right by 10. The single pixels
+        // checked below would let a slightly shifted or smaller symbol pass.
+        const QPixmap alone = icons.pixmap(QStringLiteral("stop.fill"), Qt::green, 20);
+        QCOMPARE(inkBounds(canvas), inkBounds(alone.toImage()).translated(10, 0));
         QCOMPARE(canvas.pixelColor(20, 10).green(), 255);
         QCOMPARE(canvas.pixelColor(2, 10).alpha(), 0);
         QCOMPARE(canvas.pixelColor(37, 10).alpha(), 0);
